The announcement decoder and encoder depend on every field sitting at the offset the announcement namespace gives it, but little enforces this. Decoding checks only the total number of bytes consumed, so two size mistakes that cancel out go unnoticed, and encoding checks nothing. The clock block's own length is not checked either. Inconsistent offsets and sizes should fail the build. In debug builds, a field or clock block that strays from its listed place should stop the program with a message naming where it happened. Decoded values, encoded bytes and release behaviour must stay as they are.

The announcement is a fixed 130-byte record, and the code describes it twice. The announcement namespace lists an offset for each field and a size for the text fields. decodeAnnouncement and encodeAnnouncement then walk the record in sequence through a ByteReader and a ByteWriter. The sequential walk never consults most of the offsets, so the two descriptions agree only because somebody kept them in step by hand.

On the decoding side there is one safeguard: the closing Q_ASSERT, which requires that the reader has not overrun and that its position equals fullSize. That catches a field that was dropped or widened on its own. It does not catch two mistakes that cancel, and when it does fire it says nothing about which field moved. The encoder has no check at all and returns whatever length it has built.

A concrete case shows the gap. Suppose ipSize became 16 and macSize became 11. Together they still cover 27 bytes, so the reader still ends at 130 and the present assertion passes. Yet the MAC text now starts at byte 88 instead of 87 and loses its first character to the IP text. Under the new lines this does not compile, because the ip field starting at 72 with size 16 ends at 88, while macOffset says 87.

A second case concerns the encoder. If rt were written with u16 instead of u32, the present code would return 128 bytes without complaint. The decoder zero-fills short input, so the shifted record would still decode into something, only with wrong values from rt onward. With the new checks a debug build stops when the encoder reaches blv, because the array holds 113 bytes there and blvOffset is 115. The message names encodeAnnouncement and blv.

The clock needs separate attention. decodeAnnouncement reads it from its fixed offset through readDtpack, which has its own reader, and then skips the main reader by dtpack::size. If readDtpack ever consumed more or fewer than 8 bytes, the main reader would not notice, because it moves by the constant and not by what was read. I therefore check the length inside readDtpack itself.

writeDtpack gets the matching check, but it cannot simply compare the array size with 8, because it appends to an array that may already hold data. The discovery query puts "SVRK?" in front of the clock, and the encoder has 101 bytes in place by then. So I record the size on entry and compare the growth with dtpack::size. This covers the other callers of writeDtpack as well, including the simulator and the command line.

I split the work into two kinds of check because two different things can go wrong. Whether the offsets and sizes agree with each other is known at compile time, so a static_assert is the right tool and costs nothing at run time. Whether the reading and writing code follows those offsets depends on the sequence of calls, so it has to be checked while the code runs. Neither check replaces the other.

For the compile-time part I list each field's offset and size in layout order, and a constexpr function confirms that every field starts where the previous one ends and that the last ends at fullSize. For the plain numeric fields I take the size from the udppack member with sizeof instead of repeating a literal. Changing the type of caddr, for example, then breaks the build until the layout is reconsidered. A second static_assert ties caddrOffset to oldSize, since old units stop sending just before caddr.

One alternative is to seek the reader to each listed offset before each read. That would make decoding follow the offsets, but it would also hide a wrong size, because the next seek would quietly correct the position. The writer has no seek either, so the two directions would end up with different structures. Another alternative is to drive both functions from a table of member pointers. That is too much machinery for a record with mixed text, arrays and integers, and it would bury the special handling of blv and model.

For the run-time part I use Q_ASSERT_X, because the file already relies on Q_ASSERT and this form carries a location and a text. A small helper takes the function name, the field name, the position and the expected offset. Each of the two functions wraps it in a short lambda, so that a check reads as a field name and its constant next to the line it guards. In release builds Q_ASSERT_X ignores the two texts, so those parameters are marked maybe_unused to avoid warnings.

Nothing that a caller receives changes. With the present constants the positions work out to 64 after desc, 72 after the version bytes, 87 after ip, 99 after mac and 101 after the flash bytes. They continue to 109 after the clock and end at 130. A short announcement does not disturb this either. With a count of 109 the reader still runs over the full zero-filled buffer, so it passes the same positions and caddr and the later fields still read as zero.

readDtpack also has to tolerate a view shorter than 8 bytes, and the new check must not turn that into a failure. ByteReader advances its position even when a read falls past the end, and it returns zero for that byte. Eight u8 calls therefore always leave the position at 8, whatever the length of the view. The check judges the function's own code and not the data it was given, which is what I want for input that arrives from the network.

There is a limit I accept. Positions cannot reveal two neighbouring fields of equal width that are swapped, such as bla and blb, because every offset still matches. That kind of mistake is for a test with distinct values. I also check the two flash bytes as one group, since the namespace gives them a single offset.

Tests should keep to observable behaviour, because a failed assertion ends the process. A useful one encodes a record whose fields all hold distinct values, confirms a length of 130, and looks at the bytes found at the listed offsets, for instance caddr at 109 and 110 with the low byte first. It should then decode both the full record and its first 109 bytes in a debug build, which exercises all the position checks. A discovery query of 13 bytes covers appending the clock to existing data.

@@ -3,7 +3,9 @@
  * query and compares a unit's clock with the computer's. decodeAnnouncement reads the fields in
  * layout order through a ByteReader, derives the version and build texts from the version bytes,
  * then calls compareClock. encodeAnnouncement writes the same order through a ByteWriter. Both
- * rely on reads and writes following the offset order the announcement namespace lists.
+ * rely on reads and writes following the offset order the announcement namespace lists:
+ * layoutFields ties the offsets to the field sizes at compile time, and checkPosition stops a
+ * debug build at the first listed offset that the reading or writing code misses.
  */
 #include "unit/announcement.h"
 
@@ -13,6 +15,64 @@
 #include <cstdlib>
 
 namespace vork {
+
+namespace {
+
+// Where a field of the announcement starts and how many bytes it takes.
+struct FieldExtent
+{
+    int offset;
+    int size;
+};
+
+// Every field in layout order. Text fields take their size from the announcement namespace, the
+// others from the record member they are stored in.
+constexpr FieldExtent layoutFields[] = {
+    {announcement::descOffset, announcement::descSize},
+    {announcement::verOffset, vpack::size},
+    {announcement::ipOffset, announcement::ipSize},
+    {announcement::macOffset, announcement::macSize},
+    // flash_mfg and flash_typ share one offset constant.
+    {announcement::flashOffset, sizeof(udppack::flash_mfg) + sizeof(udppack::flash_typ)},
+    {announcement::dtOffset, dtpack::size},
+    {announcement::caddrOffset, sizeof(udppack::caddr)},
+    {announcement::rtOffset, sizeof(udppack::rt)},
+    {announcement::blvOffset, announcement::blvSize},
+    {announcement::naddrOffset, sizeof(udppack::naddr)},
+    {announcement::modelOffset, sizeof(udppack::model)},
+    {announcement::consOffset, sizeof(udppack::cons)},
+    {announcement::zosvOffset, sizeof(udppack::zosv)},
+    {announcement::cpuiOffset, sizeof(udppack::cpui)},
+    {announcement::ncpOffset, sizeof(udppack::ncp)},
+    {announcement::blaOffset, sizeof(udppack::bla)},
+    {announcement::blbOffset, sizeof(udppack::blb)},
+};
+
+// True when each field starts where the one before it ends and the last one ends at fullSize.
+constexpr bool isLayoutGapless()
+{
+    int end = 0;
+    for (const FieldExtent &f : layoutFields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == announcement::fullSize;
+}
+
+static_assert(isLayoutGapless(), "the announcement offsets and field sizes disagree");
+static_assert(announcement::caddrOffset == announcement::oldSize,
+              "an old unit's announcement must end just before caddr");
+
+// Stops a debug build when the code has reached another byte than the layout expects. The message
+// names the function and the field; release builds check nothing.
+void checkPosition([[maybe_unused]] const char *where, [[maybe_unused]] const char *field, qsizetype pos,
+                   qsizetype expected)
+{
+    Q_ASSERT_X(pos == expected, where, field);
+}
+
+} // namespace
 
 // Copies the fields that decodeAnnouncement fills, so the reader texts of this unit stay as they
 // are.
@@ -76,11 +136,15 @@
     d.mon = r.u8();
     d.year = r.u8();
     d.cent = r.u8();
+    // The reader counts reads past the end too, so a short view does not trip this.
+    checkPosition("readDtpack", "end", r.pos(), dtpack::size);
     return d;
 }
 
 void writeDtpack(QByteArray &out, const dtpack &d)
 {
+    // out may already hold data, such as the start of a query or an announcement.
+    const qsizetype start = out.size();
     ByteWriter w(out);
     w.u8(d.sec);
     w.u8(d.minutes);
@@ -90,6 +154,7 @@
     w.u8(d.mon);
     w.u8(d.year);
     w.u8(d.cent);
+    checkPosition("writeDtpack", "end", out.size() - start, dtpack::size);
 }
 
 dtpack dtpackFromDateTime(const QDateTime &t)
@@ -161,24 +226,37 @@
         buf[static_cast<std::size_t>(i)] = data[i];
 
     ByteReader r(QByteArrayView(buf.data(), a::fullSize));
+    // Called before each field with the offset the layout gives it.
+    const auto at = [&r](const char *field, int offset) {
+        checkPosition("decodeAnnouncement", field, r.pos(), offset);
+    };
+    at("desc", a::descOffset);
     unit.desc = r.nonZeroChars(a::descSize);
+    at("ver", a::verOffset);
     for (auto &b : unit.ver.vnum)
         b = r.u8();
     for (auto &b : unit.ver.vbld)
         b = r.u8();
     unit.ver.vrcnt = r.u8();
+    at("ip", a::ipOffset);
     unit.ip = r.nonZeroChars(a::ipSize);
+    at("mac", a::macOffset);
     unit.mac = r.chars(a::macSize);
     unit.vbuild = buildDateText(unit.ver);
     unit.vnumber = versionText(unit.ver);
+    at("flash_mfg", a::flashOffset);
     unit.flash_mfg = r.u8();
     unit.flash_typ = r.u8();
+    at("dt", a::dtOffset);
     // The clock is read straight from its fixed offset, and the main reader is then skipped past
     // it.
     unit.dt = readDtpack(QByteArrayView(buf.data() + a::dtOffset, dtpack::size));
     r.skip(dtpack::size);
+    at("caddr", a::caddrOffset);
     unit.caddr = r.u16();
+    at("rt", a::rtOffset);
     unit.rt = r.u32();
+    at("blv", a::blvOffset);
     unit.blv = r.chars(a::blvSize);
     // chars() keeps zero bytes, so blv always has four characters and index 1 exists even for an
     // all-zero field.
@@ -187,21 +265,30 @@
         unit.blv.clear();
         unit.rt = 0;
     }
+    at("naddr", a::naddrOffset);
     unit.naddr = r.u16();
+    at("model", a::modelOffset);
     unit.model = r.u8();
     // The model byte is overridden for units reporting version 5.0.1, whatever they sent.
     if (unit.vnumber == QLatin1String("5.0.1"))
         unit.model = 8;
+    at("cons", a::consOffset);
     unit.cons = r.u8();
+    at("zosv", a::zosvOffset);
     for (auto &b : unit.zosv)
         b = r.u8();
+    at("cpui", a::cpuiOffset);
     unit.cpui = r.u8();
+    at("ncp", a::ncpOffset);
     unit.ncp = r.u8();
+    at("bla", a::blaOffset);
     unit.bla = r.u8();
+    at("blb", a::blbOffset);
     unit.blb = r.u8();
-    // All fields together consume exactly fullSize bytes; in debug builds the assertion fires when
+    // All fields together consume exactly fullSize bytes; in debug builds these checks fire when
     // a layout change breaks this.
-    Q_ASSERT(!r.overrun() && r.pos() == a::fullSize);
+    at("end", a::fullSize);
+    Q_ASSERT(!r.overrun());
 
     compareClock(unit, now);
 }
@@ -216,31 +303,53 @@
     QByteArray out;
     out.reserve(announcement::fullSize);
     ByteWriter w(out);
+    // The bytes written so far are the offset of the next field.
+    const auto at = [&out](const char *field, int offset) {
+        checkPosition("encodeAnnouncement", field, out.size(), offset);
+    };
+    at("desc", announcement::descOffset);
     w.text(u.desc, announcement::descSize);
+    at("ver", announcement::verOffset);
     for (auto b : u.ver.vnum)
         w.u8(b);
     for (auto b : u.ver.vbld)
         w.u8(b);
     w.u8(u.ver.vrcnt);
+    at("ip", announcement::ipOffset);
     w.text(u.ip, announcement::ipSize);
+    at("mac", announcement::macOffset);
     w.text(u.mac, announcement::macSize);
+    at("flash_mfg", announcement::flashOffset);
     w.u8(u.flash_mfg);
     w.u8(u.flash_typ);
+    at("dt", announcement::dtOffset);
     // writeDtpack appends to the same array as w, so the clock lands between flash_typ and caddr
     // in order.
     writeDtpack(out, u.dt);
+    at("caddr", announcement::caddrOffset);
     w.u16(u.caddr);
+    at("rt", announcement::rtOffset);
     w.u32(u.rt);
+    at("blv", announcement::blvOffset);
     w.text(u.blv, announcement::blvSize);
+    at("naddr", announcement::naddrOffset);
     w.u16(u.naddr);
+    at("model", announcement::modelOffset);
     w.u8(u.model);
+    at("cons", announcement::consOffset);
     w.u8(u.cons);
+    at("zosv", announcement::zosvOffset);
     for (auto b : u.zosv)
         w.u8(b);
+    at("cpui", announcement::cpuiOffset);
     w.u8(u.cpui);
+    at("ncp", announcement::ncpOffset);
     w.u8(u.ncp);
+    at("bla", announcement::blaOffset);
     w.u8(u.bla);
+    at("blb", announcement::blbOffset);
     w.u8(u.blb);
+    at("end", announcement::fullSize);
     return out;
 }
 
